EXIF payloads that begin with the six-byte "Exif" identifier (the four letters and two NUL bytes) before their TIFF data are refused today as "Unknown image format", although the TIFF data behind it is intact. Some writers leave that identifier in place, for example in a PNG eXIf chunk, and such pictures lose both their field list and their orientation. Please read these payloads as if the identifier were absent, and do the same when the EXIF block found inside a container payload begins with it. Payloads with neither a TIFF signature nor the identifier must behave as before.

The decision about what counts as readable data is made in with_tiff_data. It asks is_tiff whether the first four bytes of the payload are "II" 2a 00 or "MM" 00 2a, and if so passes the payload straight to `read`. Otherwise it calls sniff_container, and when that recognises nothing, it fails with "Unknown image format". There is no third possibility, so six harmless bytes in front of good TIFF data are enough to lose everything.

Those six bytes are not exotic. A JPEG APP1 segment puts "Exif" and two NUL bytes before its TIFF data, and a writer that copies the segment's content into another place easily copies them too. As I understand the locating code, it promises the data after the "Exif" header for JPEG and WebP, but simply the chunk's data for a PNG eXIf chunk. An identifier in such a chunk therefore probably reaches this reader untouched.

The container path has the same gap. Once locate_in_container has found a block, the present code puts a WindowSource on exactly that block and runs `read` on it. If the block begins with the identifier, the reader meets 'E' and 'x' where it expects the byte order, so it probably reports an invalid byte order. Handling only the outer payload would leave this second route broken, and I want one rule that serves both.

Take a big-endian payload of 32 bytes: the identifier, then 26 bytes of TIFF data whose header says IFD 0 is at offset 8, with one SHORT Orientation entry of value 6. Today is_tiff reads 45 78 69 66 and returns false, sniff_container has no signature to recognise, and read_fields ends with "Unknown image format". read_orientation gives nothing for the same payload, since damage of any kind counts as no orientation there. With the new rule, the TIFF data is the part that starts at 6 and is 26 bytes long, so read_fields returns one field and read_orientation returns 6.

The shift has to happen before the reader sees any data, because offsets in TIFF data count from the TIFF header. In the example, IFD 0 stands at byte 14 of the payload and not at byte 8. If the identifier were merely skipped while the header is read, offset 8 would land on the bytes 00 2a of the signature, which would be taken as a count of 42 entries. A window that starts at the header makes every offset right without any change to the offset arithmetic, and WindowSource already does exactly this for blocks in containers.

I therefore describe the TIFF data as a Span64 in both cases. A helper, find_tiff, takes a part of the payload and returns that part when it begins with a TIFF signature, the part without its first six bytes when the identifier and then a signature stand there, and nothing otherwise. A second function, locate_tiff, tries the whole payload first and then the container's block, and with_tiff_data opens a single window on the result. For a payload that is plain TIFF data, that window covers the whole payload from 0, so its offsets are the same as before.

I considered stripping the identifier inside the TiffReader, or where the payload is located. The first would mix a wrapper's convention into code whose job starts at the TIFF header, and would need an extra base added to each read. The second would cover only payloads that come through that route, whereas read_fields and read_orientation accept any ByteSource. Since both entry points pass through with_tiff_data, placing the rule there makes them agree.

I skip the identifier only when a TIFF signature follows it directly. A payload that holds the identifier and then garbage still goes on to sniff_container and fails with the same text as today. For a block in a container, find_tiff may return nothing, and in that case the original block is used through value_or. The header check then sees the same bytes as now and names the same defect, whether the block is too short, has a wrong byte order or is itself a container.

Short input needs no special care. read_within returns false when the requested bytes are not all there, including when the offset lies past the end, so a payload of only the six identifier bytes is simply not TIFF data. By the time find_tiff subtracts 6 from the length, both checks have succeeded, which means that the part holds at least ten bytes and the subtraction cannot wrap. The identifier is skipped once; a doubled one remains unrecognised, because the second copy is not a TIFF signature.

One value deserves a comment. For an unknown field type, read_value records where the entry's field stands, and that position comes from the data the reader is given. It will count from the TIFF header and not from the identifier, just as it already counts from the start of the block for a container. That is consistent with the other offsets in TIFF data, so I keep it and say so next to the code. The overview comment also has to mention the skipped identifier.

Tests should pin the example above through both entry points, in both byte orders. The strongest check compares the fields of a TIFF payload with those of the same payload behind the identifier, and includes a value stored at an offset, so that a wrong base would show. A PNG payload whose eXIf chunk begins with the identifier covers the second route, provided that the PNG walk returns the chunk's data unchanged, which still has to be checked.

The refusals are worth pinning too. The identifier alone, the identifier followed by bytes that are not a signature, and two identifiers in a row should each still give "Unknown image format" as direct payloads. The public declarations stay as they are, and callers that pass plain TIFF data or a container have nothing to adapt. The cost is a few bytes read from the start of a container's block before the header itself is read, which is negligible even for a file on disk.

@@ -14,15 +14,20 @@
 namespace {
 
 // Turns TIFF-structured EXIF data into a list of fields, or into just the orientation number. Both
-// entry points go through with_tiff_data, which hands on the payload itself or a window on the
-// block inside a container. A TiffReader then reads the header, which fixes the byte order for
-// everything after it, and follows IFD offsets from there. Each value is copied out of the data
+// entry points go through with_tiff_data, which hands on a window on the payload itself or on the
+// block inside a container, past an "Exif" identifier left in front of the TIFF data.
+// A TiffReader then reads the header, which fixes the byte order for everything after it, and
+// follows IFD offsets from there. Each value is copied out of the data
 // together with its byte order, and the Value accessors decode it only when asked. Malformed data
 // surfaces as ReadError, which read_orientation turns into an empty result.
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kGpsPointer = 0x8825;
 constexpr std::uint16_t kInteropPointer = 0xa005;
 constexpr std::uint16_t kOrientation = 0x0112;
+
+// What a JPEG APP1 segment carries before its TIFF data. Some writers copy it along into places
+// meant for the bare TIFF data, such as a PNG eXIf chunk.
+constexpr std::array<std::uint8_t, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
 
 constexpr unsigned kMaxChainIfds = 8;
 constexpr std::size_t kEntryBytes = 12;
@@ -163,7 +168,8 @@
         const std::uint64_t unit = type_size(entry.type);
         if (unit == 0) {
             // An unknown type has no known length, so the value records where its field stands in
-            // place of bytes.
+            // place of bytes. Like every offset in TIFF data, the position counts from the TIFF
+            // header, not from an identifier or a container around it.
             return Value(entry.type, entry.count, big_endian_, {},
                          static_cast<std::uint32_t>(entry.field_offset));
         }
@@ -234,24 +240,50 @@
     std::uint64_t budget_;
 };
 
-bool is_tiff(ByteSource& payload) {
+// Whether a TIFF signature stands at `at`.
+bool is_tiff(ByteSource& bytes, std::uint64_t at) {
     std::uint8_t head[4];
-    if (!payload.read_within(0, head, 4)) return false;
+    if (!bytes.read_within(at, head, 4)) return false;
     return std::memcmp(head, "II\x2a\x00", 4) == 0 || std::memcmp(head, "MM\x00\x2a", 4) == 0;
 }
 
-// Runs `read` on the TIFF data of the payload: the payload itself, or the EXIF block of the
+bool has_exif_identifier(ByteSource& bytes) {
+    std::array<std::uint8_t, kExifIdentifier.size()> head;
+    return bytes.read_within(0, head.data(), head.size()) && head == kExifIdentifier;
+}
+
+// The TIFF data in a part of the payload: the part itself, or what follows the Exif identifier at
+// its start. Nothing when no TIFF signature stands in either place.
+std::optional<Span64> find_tiff(ByteSource& payload, Span64 part) {
+    WindowSource bytes(payload, part);
+    if (is_tiff(bytes, 0)) return part;
+    const std::uint64_t skipped = kExifIdentifier.size();
+    if (!has_exif_identifier(bytes) || !is_tiff(bytes, skipped)) return std::nullopt;
+    // Offsets in the data count from the TIFF header, so the span has to start there: a payload of
+    // 32 bytes with the identifier gives the 26 bytes from offset 6.
+    return Span64{part.start + skipped, part.length - skipped};
+}
+
+// Where the TIFF data of the payload stands: in the payload itself, or in the EXIF block of the
 // container it is.
-template <typename Read>
-auto with_tiff_data(ByteSource& payload, Read read) {
+Span64 locate_tiff(ByteSource& payload) {
+    const std::optional<Span64> direct = find_tiff(payload, Span64{0, payload.size()});
+    if (direct) return *direct;
     // Only one container layer is opened: a block that is again a container fails in read_header.
-    if (is_tiff(payload)) return read(payload);
     const std::optional<Container> container = sniff_container(payload);
     if (!container) fail("Unknown image format");
     const std::optional<Span64> block = locate_in_container(payload, *container);
     if (!block) throw ReadError(std::string("No Exif data found in ") + container_name(*container));
+    // A block without a TIFF signature is handed on whole, so that read_header says what is wrong
+    // with it.
+    return find_tiff(payload, *block).value_or(*block);
+}
+
+// Runs `read` on a window on the TIFF data of the payload.
+template <typename Read>
+auto with_tiff_data(ByteSource& payload, Read read) {
     // The window lives only during this call, so what `read` returns must not refer to it.
-    WindowSource tiff(payload, *block);
+    WindowSource tiff(payload, locate_tiff(payload));
     return read(tiff);
 }
 
